The text tests leave some awkward input unchecked: a stray UTF-8 continuation byte, a four-byte sequence cut short, good text straight after a cut-off pair, and a label whose text is cleared. Pin these down, so that a regression cannot swallow characters or leave a stale label size.

The malformed cases next to the end of the table cover `E4 B8` at the end of the input, which gives two U+FFFD, and `E4` followed by "a", which gives one U+FFFD and keeps the letter. Neither starts with a continuation byte, and neither has good text behind a pair that is already cut off. A decoder that skips the whole broken pair together with the byte after it would still pass both. On the label side, the last check grows the text to two lines and expects a height of 2. Nothing after that takes the text away, so a rebuild that returns early on empty text and keeps the old size would go unnoticed.

I extend the existing table and the existing label scenario instead of writing new tests. The loop already compares whole code point strings, so a new row is enough for each byte pattern. The label at that point has a known non-zero size, which is exactly the state in which a leftover would show. `TextMesh::size` is documented as zero for empty text, so the expectation rests on a stated contract. I leave out overlong forms and surrogates, because `decodeUtf8` only promises that malformed bytes become U+FFFD, and how it treats those would still have to be checked.

For the input `E4 B8 E4 B8 93`, the present table has no row. The new row expects U+FFFD, U+FFFD and then 专: the first `E4` finds a lead byte where its third byte should be, `B8` then stands alone, and the last three bytes form a complete character. Likewise `F0 9F 8C` must give three U+FFFD, one for each byte, by the same rule that gives two for `E4 B8`. The row with "a" after the pair needs a split literal, since the letter would otherwise be read as another hex digit of the escape.

For the label, clearing the text after "专注 25:00\n休息" must bring both width and height from their previous values to 0. I compare these exactly, because zero here is an assigned value and probably not the result of a calculation. Setting "休息" afterwards must give a positive width and a height of 1 within the tolerance already used, which shows that an emptied label can be filled again. I do not check the mesh or the texture of the empty label, because the header promises only its size.

@@ -40,6 +40,15 @@
         {"\xE4"
          "a",
          U"\uFFFDa"},
+        // A continuation byte with no lead byte before it fits no sequence either.
+        {"\x93", U"\uFFFD"},
+        // A four-byte sequence that lacks its last byte.
+        {"\xF0\x9F\x8C", U"\uFFFD\uFFFD\uFFFD"},
+        // Good text right after a cut-off pair survives whole, be it one byte long or three.
+        {"\xE4\xB8"
+         "a",
+         U"\uFFFD\uFFFDa"},
+        {"\xE4\xB8\xE4\xB8\x93", U"\uFFFD\uFFFD专"},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> got = decodeUtf8(c.text);
@@ -149,4 +158,13 @@
     text->setText("专注 25:00\n休息");
     EXPECT_GT(mesh->version(), version);
     EXPECT_NEAR(text->size().y, 2.0f, 1e-4f);
+
+    // Clearing the text is a change too: nothing of the two lines' size may be left over, and the
+    // emptied label can be filled again.
+    text->setText({});
+    EXPECT_EQ(text->size().x, 0.0f);
+    EXPECT_EQ(text->size().y, 0.0f);
+    text->setText("休息");
+    EXPECT_GT(text->size().x, 0.0f);
+    EXPECT_NEAR(text->size().y, 1.0f, 1e-4f);
 }
